When the surface or the picture box frame repaints, its drawing goes straight onto the visible window, one step after another. The background covers what was there before the content is drawn back over it, so a half-finished picture can show and the control can flicker, for example when a label's caption changes as the user types. A window repaint should appear in one step, already complete. If memory for that cannot be had, the window must still be painted as it is today. Printing the control into a device context that the caller supplies should stay as it is.

The surface and the frame both answer WM_PAINT through the `Painted` template. It calls `BeginPaint`, passes the resulting DC to the `paint` callback and then calls `EndPaint`. That DC belongs to the window, so each GDI call made by the callback lands on the visible window as soon as it runs. Nothing in that path holds the drawing back until it is complete.

This matters most for the frame. The labels are not windows: they are drawn on the frame with no background of their own. Any repaint of a label therefore has to lay the frame's background first and put the text on top. Between those two steps the window holds a blank rectangle where the caption was, and the screen can pick up that state. Captions probably change often while somebody types in a box, so the blank moment can come back again and again.

I take a frame with a client area of 300 by 100 pixels and an update rectangle with left 10, top 20, right 90 and bottom 36. Today `paint(dc, client)` draws with the window's DC, and the 80 by 16 pixels of that rectangle first become background and then regain their text. With the new code, the callback draws both into a 300 by 100 bitmap. One `BitBlt` of 80 by 16 pixels, from (10, 20) to (10, 20), then puts the finished result on the window.

I put the off-screen drawing into a small class, `PaintBuffer`, because three GDI resources need undoing in a fixed order: the selected bitmap, the bitmap itself and the memory DC. `HostHold`, just above, already uses a destructor for the same kind of pairing. `Painted` is the right place to use it, since the surface and the frame both pass through it and neither window procedure needs handling of its own.

The code that draws does not have to change. The WM_PRINTCLIENT branch already passes the same callback a DC brought by the sender, and the comment there speaks of a bitmap as the destination. The callback is therefore already expected to work on a DC that is not the window's. I leave that branch direct, because whoever sent the message decides when the picture is seen, and a second bitmap in between would only add a copy.

I considered a bitmap the size of the update rectangle, with a shifted viewport origin. It would use less memory, but the callback would then run with device coordinates different from today's. A bitmap the size of the client area keeps both the logical and the device coordinates the same. The memory DC is clipped to the update rectangle, so GDI can still discard drawing outside it, and the final copy covers that rectangle alone.

Two other routes are weaker. The buffered-paint functions of the theme library would add a library dependency, and this needs only plain GDI. A composited window style would belong where the windows are created, and it would also affect how the child EDIT controls are painted. Keeping one bitmap alive between messages would save allocations, but it would need resizing and an owner, which is too much for a control this small.

The bitmap has to be made compatible with the window's DC. A fresh memory DC has a one-pixel monochrome bitmap selected, and `CreateCompatibleBitmap` called with that DC would give a monochrome result. This is an easy mistake to make later, so I note it in a comment. The bitmap's initial contents are also undefined, which means the callback has to cover everything inside the update rectangle.

I believe the callback already does so. Both procedures return 1 for WM_ERASEBKGND, which tells Windows that no further erasing is needed, so any pixel the callback skipped would already show stale content today. The bodies of the two `Paint` functions should still be checked for this. In a buffer, a skipped pixel would probably come out black instead of keeping its old value, which would be easier to notice.

Allocation can fail, and a control must not go blank because of it. If the memory DC, the bitmap or its selection is not obtained, `Canvas` returns the window's DC and `Show` does nothing, so the callback draws exactly where it draws now. An empty update rectangle takes the same route. With `rcPaint` at 0, 0, 0, 0 there is nothing to copy, so no bitmap is created, and the callback still runs against the window's DC as before.

Order matters at the end as well. The buffer keeps the DC that `BeginPaint` returned, so it lives in an inner block and is gone before `EndPaint` releases that DC. Its destructor selects the previous bitmap back before it deletes its own, because a bitmap should not be deleted while it is selected into a DC. The copy goes through the window's paint DC, so the clipping that `BeginPaint` set up applies to it as it applied to direct drawing, including an update region made of several rectangles.

A test should invalidate part of the frame, force WM_PAINT and compare the window's pixels with the picture that WM_PRINTCLIENT gives. It should do the same for the surface. Another should repaint many times and check that the process's GDI object count does not grow, since a leak is the main new risk. An invalidated strip away from the left and top edges is worth including, because it would expose a wrong source offset in the copy. The flicker itself is hard to assert, so I would check it by eye while typing.

@@ -10,6 +10,8 @@
 // while a box's window holds its WindowTextBox there and reaches the site through it. Once the
 // target is known, a procedure holds the host and opens an update scope before it handles the
 // message; locals are destroyed in reverse, so the scope closes first.
+// The surface and the frame are painted off screen and shown by one copy, so that a half-drawn
+// picture is not seen; the EDITs paint themselves.
 State* SiteOf(HWND window) noexcept { return reinterpret_cast<State*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
 
 void Remember(HWND window, LPARAM l) noexcept {
@@ -31,12 +33,59 @@
     WindowHost& host_;
 };
 
+// An off-screen bitmap for one WM_PAINT. When there is nothing to show, or GDI has no memory for
+// the bitmap, the canvas is the window's own DC and the drawing goes straight to the window.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const RECT& client, const RECT& dirty) noexcept : target_(target), dirty_(dirty) {
+        if (IsRectEmpty(&dirty_)) return;
+        memory_ = CreateCompatibleDC(target_);
+        if (memory_ == nullptr) return;
+        // Compatible with the window's DC: a new memory DC holds a monochrome bitmap, and one made
+        // to match that would be monochrome too.
+        bitmap_ = CreateCompatibleBitmap(target_, client.right, client.bottom);
+        if (bitmap_ == nullptr) return;
+        previous_ = SelectObject(memory_, bitmap_);
+        // The bitmap has the client area's size, so the drawing keeps its coordinates; what lies
+        // outside the update rectangle is not shown and need not be drawn.
+        if (previous_ != nullptr) IntersectClipRect(memory_, dirty_.left, dirty_.top, dirty_.right, dirty_.bottom);
+    }
+    // A copy would delete the same DC and bitmap again.
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+    ~PaintBuffer() {
+        // A bitmap must not be deleted while a DC has it selected.
+        if (previous_ != nullptr) SelectObject(memory_, previous_);
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+        if (memory_ != nullptr) DeleteDC(memory_);
+    }
+
+    // Where to draw, in client coordinates.
+    HDC Canvas() const noexcept { return previous_ != nullptr ? memory_ : target_; }
+    // Copies the update rectangle to the window; nothing to do when the canvas was the window's DC.
+    void Show() const noexcept {
+        if (previous_ == nullptr) return;
+        BitBlt(target_, dirty_.left, dirty_.top, dirty_.right - dirty_.left, dirty_.bottom - dirty_.top, memory_,
+               dirty_.left, dirty_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT dirty_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;  // the memory DC's first bitmap; null when there is no buffer
+};
+
+// `paint` draws the client area into the DC it is given. It has to cover the whole update
+// rectangle, because the buffer's bitmap starts with undefined contents.
 template <class PaintFn>
 LRESULT Painted(HWND window, UINT message, WPARAM w, PaintFn paint) {
     RECT client{};
     GetClientRect(window, &client);
     // WM_PRINTCLIENT brings its own DC in w, as when WindowSite::Draw sends WM_PRINT. BeginPaint
-    // would give the window's DC instead and the drawing would miss the bitmap.
+    // would give the window's DC instead and the drawing would miss the bitmap. No buffer here:
+    // the sender decides when its picture is seen.
     if (message == WM_PRINTCLIENT) {
         paint(reinterpret_cast<HDC>(w), client);
         return 0;
@@ -44,7 +93,12 @@
     PAINTSTRUCT ps{};
     // BeginPaint also validates the update region; without it Windows would keep sending WM_PAINT.
     HDC dc = BeginPaint(window, &ps);
-    paint(dc, client);
+    {
+        // In a block of its own: the buffer uses the DC that EndPaint releases.
+        const PaintBuffer buffer(dc, client, ps.rcPaint);
+        paint(buffer.Canvas(), client);
+        buffer.Show();
+    }
     EndPaint(window, &ps);
     return 0;
 }
@@ -63,6 +117,7 @@
     case WM_ERASEBKGND: return 1;
     case WM_PAINT:
     case WM_PRINTCLIENT:
+        // Paint lays the background too, since WM_ERASEBKGND above leaves the window as it was.
         return Painted(window, message, w, [site](HDC dc, const RECT& r) { site->surface.Paint(dc, r); });
     case WM_SIZE: {
         // WM_SIZE carries the client size, but Sized takes the outer one. With a 2-pixel edge on
@@ -97,6 +152,8 @@
     case WM_ERASEBKGND: return 1;
     case WM_PAINT:
     case WM_PRINTCLIENT:
+        // The labels have no background of their own: the frame's goes under them first, and the
+        // buffer keeps that moment without captions off the screen.
         return Painted(window, message, w, [site](HDC dc, const RECT& r) { site->picture1.Paint(dc, r); });
     case WM_COMMAND:
         if (HIWORD(w) == EN_CHANGE) {
